When one frame reaches the end of several timed sequences' waits, the sequences resume in the order in which they were started, even if a later-started one was due first. Delayed calls that fall due in the same frame already run by due time, with ties in request order. After a long frame, a sequence whose wait ended at 1.2 s can therefore act after one whose wait ended at 1.4 s. Sequences due in the same frame should resume in the order their waits ended, with exact ties in start order, and the ordering should allocate nothing per frame.

runDueSequences walks sequences_ by index and resumes each entry whose resumeAt is no later than now + kEpsilon. The only thing that decides who goes first is the position in the vector, which is the order of starting. runDueCalls, by contrast, sorts what is due by dueAt and then by order. The two kinds of timed work follow different rules, although the engine runs both phases on the same scaled time.

The difference shows only when one frame covers more than one due time, which is what a long frame does. Suppose sequence A starts first and waits until 1.4, B starts second and waits until 1.2, and the frames fall at 1.0 and 1.5. At 1.0 neither is due. At 1.5 the present loop resumes A and then B, so whatever B sets at its 1.2 mark overwrites what A sets at 1.4. With the sort, B resumes first and A second, which is the order a faster frame rate would give.

The tie rule needs a stable key. Each Running entry has an order number, probably taken when the sequence is adopted, so the same comparison that the calls use fits here. I put it in one small function, runsBefore, and the test against kEpsilon in another, isDue. Both phases then share one definition of what is due and what goes first. For delayed calls the result is the same: dueAt > now + kEpsilon becomes its negation, and the sort compares the same two fields.

I could copy the due entries into a second list, as runDueCalls does with due_. That would need a new member, or a local vector that allocates in every frame with a due sequence. It would also complicate stopping, because a sequence stopped by another one would have to be cleared in both lists. Reordering sequences_ in place avoids this: std::partition brings the due entries to the front and std::sort orders only those, and neither allocates. The sequences still waiting cost one comparison each, much as they do now. The partition does not keep them in their old order, but that does no harm, because order settles any tie once they fall due.

The loop then covers only the due entries at the front. A sequence adopted during the phase is appended behind them, so it still waits for the next frame. A resumed sequence sets a new resumeAt, but each index is visited once, so it does not run twice. If one sequence stops another that is due later in the same frame, that entry's handle is empty when the loop reaches it, and the existing check on r.handle skips it. This is also why the time test inside the loop is no longer needed.

One thing has to change elsewhere. stopSequencesOf for a component empties the handle but leaves the entry in the vector when no phase is running. Today that is harmless, because the loop checks the handle before it reads the promise. The partition reads every promise up front, so an empty entry would be dereferenced. I make that function erase its emptied entries whenever runningSequences_ is false. While the phase runs they must stay, since erasing would shift the indices, and the erase at the end of runDueSequences removes them.

Two consequences are worth knowing. The comparison is exact, as it is for calls: a wait ending at 0.1 + 0.2 sorts just after one ending at 0.3, even if it started first. Treating times within kEpsilon as equal would not give a consistent ordering for std::sort, so I keep the exact rule. Also, sequences_ is no longer in start order, so stopping several sequences at once may destroy their frames in a different order. That probably matters to nobody, but it should be checked for sequences whose locals have destructors with side effects.

A test should start A and B as above, step straight past both waits, and expect B before A. A second should give two sequences the same due time and expect start order. A third should stop a component's sequence between frames and run the next frame with another sequence still due. It should also check that a sequence started by a resumed one waits for the following frame.

@@ -10,9 +10,19 @@
 namespace vel {
 
 namespace {
-// Scaled time is a sum of steps; this absorbs the last bits of rounding so that a call due at
-// exactly the frame's time runs in that frame.
+// Scaled time is a sum of steps; this absorbs the last bits of rounding so that a call or a
+// sequence due at exactly the frame's time runs in that frame.
 constexpr double kEpsilon = 1e-9;
+
+bool isDue(double dueAt, double now) {
+  return dueAt <= now + kEpsilon;
+}
+
+// The order in which the calls, and likewise the sequences, that are due in one frame run: the
+// earlier due time first, ties in the order of request or start.
+bool runsBefore(double dueA, std::uint64_t orderA, double dueB, std::uint64_t orderB) {
+  return dueA != dueB ? dueA < dueB : orderA < orderB;
+}
 }  // namespace
 
 // Room for the calls and sequences of a busy level, so that play does not grow the lists.
@@ -44,14 +54,14 @@
   due_.clear();
   std::size_t kept = 0;
   for (Call& call : calls_) {
-    if (call.dueAt > now + kEpsilon || call.requestedIn >= frame)
+    if (!isDue(call.dueAt, now) || call.requestedIn >= frame)
       calls_[kept++] = call;
     else
       due_.push_back(call);
   }
   calls_.resize(kept);
   std::sort(due_.begin(), due_.end(), [](const Call& a, const Call& b) {
-    return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.order < b.order;
+    return runsBefore(a.dueAt, a.order, b.dueAt, b.order);
   });
   for (std::size_t i = 0; i < due_.size(); ++i) {
     Call& call = due_[i];
@@ -91,13 +101,24 @@
 }
 
 void Scheduler::runDueSequences(double now) {
+  // The due sequences move to the front and are sorted there, in place, so that nothing is
+  // allocated. The others may change places: `order` settles their ties once they are due.
+  // No entry is empty between phases, so every promise can be read here.
+  const auto dueEnd =
+      std::partition(sequences_.begin(), sequences_.end(), [now](const Running& r) {
+        return isDue(r.handle.promise().resumeAt, now);
+      });
+  std::sort(sequences_.begin(), dueEnd, [](const Running& a, const Running& b) {
+    return runsBefore(a.handle.promise().resumeAt, a.order, b.handle.promise().resumeAt, b.order);
+  });
+  // Sequences adopted while this phase runs go behind these: they are not resumed before the
+  // next frame.
+  const auto count = static_cast<std::size_t>(dueEnd - sequences_.begin());
   runningSequences_ = true;
-  // Sequences adopted while this phase runs are not resumed before the next frame.
-  const std::size_t count = sequences_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Running& r = sequences_[i];
+    // Empty when a sequence resumed before this one has stopped it.
     if (!r.handle || r.handle.done()) continue;
-    if (r.handle.promise().resumeAt > now + kEpsilon) continue;
     Sequence::Handle h = r.handle;
     h.resume();
     // `sequences_` may have grown meanwhile: look the entry up again by index.
@@ -149,6 +170,8 @@
       r.handle = {};
     }
   }
+  // While the sequences run, their places must hold; runDueSequences drops the empty ones.
+  if (!runningSequences_) std::erase_if(sequences_, [](const Running& r) { return !r.handle; });
 }
 
 void Scheduler::destroyStopped() {
